The main window's search command is tested for only part of what it does. No test covers a cancelled dialog, the menu item starting a search itself, a search without hits, or a main window destroyed mid-search without being closed first. The scripted dialog answer also never checks that the dialog is open, so a command that fails to ask is noticed only indirectly. Please cover these cases and have the scripted answer fail the test when no dialog is shown. The existing checks must stay, and the program itself must not change.

The fixture answers the search dialog by queuing a zero-delay timer, which sets the text of `SearchEdit` and clicks `OKBtn`. That works because the modal dialog dispatches events once it is shown. However, the lambda in `AnswerDialog` never looks at whether the dialog is visible. If a command stops opening it, the timer still fires at the next dispatch of events and types into a hidden dialog. The test then fails, if at all, on a later check such as a hit count, which says little about the cause.

The cheapest improvement is to put the expectation into the answer itself. The timer lambda can check `windows.Searchdlg->isVisible()` before it touches the edit field. Every test that answers the dialog then also states that the command asked for an expression. I use `EXPECT_TRUE` and not an assertion that returns early, because a return from the lambda could leave an open modal dialog without an answer.

The first test already contains the opposite device: a timer that records whether the dialog is visible and then rejects it, followed by `MISearch->trigger()` and a call to `processEvents()`. A cancelled dialog needs exactly the same steps with the opposite expected result. Instead of writing them a second time, I move them into a fixture member, `AsksForExpression`, which takes the command as a callable and returns what the timer saw. The first test keeps its check as `EXPECT_FALSE` on that result, and its check that the results window is visible again stays where it is.

The local flag in that helper is captured by reference, so the timer has to run before the helper returns. If the dialog opens, the timer runs inside the dialog's event loop, and rejecting the dialog lets the command return. If no dialog opens, the `processEvents()` call after the command runs the timer. This is the same ordering the first test relies on today, so the helper adds no new assumption. It takes a `std::function`, so the file needs the `<functional>` header.

The first new case is the cancelled dialog. On a fresh window the button has to ask, and after the rejection `Searching()` has to be false. I then answer the dialog with "tabelle", but trigger the menu item this time. The results window's command shows a window that holds hits again and otherwise asks for a new search, so a cancelled first attempt must leave the program asking. One test therefore covers both the cancellation and a search started from the menu.

For that input the expected number is known. "tabelle" gives exactly one entry in `SrchOutputListBox` when the button starts the search, because only the Datenbank-Tool component carries TABELLE among its keywords. Started from the menu after a cancellation, it must give one entry as well. If the cancellation had started a search after all, the check of `Searching()` directly after the helper returns would probably catch it, since only the helper's single `processEvents()` call pumps events in between.

The second new case is a search that finds nothing. I use "faxmodem", a word that the generated source does not contain, so the list must hold 0 entries once the search is done. This state differs from a fresh window, because a search has completed and the results window has been used. A command that merely remembered that a search had taken place would show an empty list again, and the user would have to find the other button. The right behaviour is to ask again.

I click the same button a second time with "tabelle" queued. Two things are checked there: the answer sees an open dialog, and the list then holds 1 entry. With the present `AnswerDialog`, a command that wrongly showed the empty window would surface only as 0 where 1 is expected. With the visibility check, the same mistake is also reported as a dialog that did not open, and that names the actual fault.

The third new case concerns teardown. The existing test closes the window, checks that the search has ended, and only then calls `window.reset()`. By that point there is no running search left for the destruction to deal with. Destroying the window without closing it is a separate route: the main window emits `Destroying` for it, while the catalogue and the overview still exist. If that route failed to stop the search, the thread could keep reading a catalogue that is being taken apart, and the present test would not notice.

Checking `Searching()` after `window.reset()` is not possible, because the results window is a child of the main window and is gone by then. So I connect a lambda to `Destroying` and record the value there. Qt calls slots in the order in which they were connected, and the fixture creates the search windows before the test connects its lambda. The search windows' own handler therefore runs first, and the recorded value has to be false. The flag starts as true, so a signal that is never emitted fails the test as well.

I keep the setup of that test equal to the closing test: 2000 extra entries, the expression "drucker", an assertion that the search is running, and the limit of five seconds. The assertion matters, because a search that had already ended would make the test pass without testing anything. I considered a shared helper for these few lines, but spelling them out keeps each teardown test readable by itself.

I leave out exact hit counts for "drucker". They would depend on how short texts and captions are searched, and that belongs to tests of the search itself. The comment at the top of the file does need an update: it speaks of a click that opens the dialog, whereas the menu item now opens it too, and it should say that an answer fails the test when no dialog is shown.

@@ -1,9 +1,9 @@
 /*
  * Drives the search feature end to end through the Qt widgets. The fixture builds a catalogue from
  * generated source into a temporary Data folder, opens the main window on that folder and creates
- * the search windows. Dialog answers are queued on a zero-delay timer before the click that opens
- * the dialog, so they run once it is shown. The search runs while events are pumped, so tests wait
- * until Searching() turns false.
+ * the search windows. Dialog answers are queued on a zero-delay timer before the command that opens
+ * the dialog, so they run once it is shown, and they fail the test when it is not. The search runs
+ * while events are pumped, so tests wait until Searching() turns false.
  */
 #include "SearchTestCatalogue.h"
 #include "browser/MainWindow.h"
@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::TempDir;
@@ -49,6 +50,7 @@
 
     void AnswerDialog(const QString& expression) {
         QTimer::singleShot(0, [this, expression] {
+            EXPECT_TRUE(windows.Searchdlg->isVisible()) << "the search dialog did not open";
             windows.Searchdlg->SearchEdit->setText(expression);
             windows.Searchdlg->OKBtn->click();
         });
@@ -56,6 +58,19 @@
 
     void WaitUntilDone() {
         util::WaitPumping([this] { return !windows.Searchfounddlg->Searching(); });
+    }
+
+    // Runs a search command and tells whether it opened the search dialog; an open dialog is
+    // cancelled.
+    bool AsksForExpression(const std::function<void()>& command) {
+        bool shown = false;
+        QTimer::singleShot(0, [this, &shown] {
+            shown = windows.Searchdlg->isVisible();
+            windows.Searchdlg->reject();
+        });
+        command();
+        QCoreApplication::processEvents();
+        return shown;
     }
 
     TempDir dir;
@@ -81,17 +96,32 @@
     const int shown = window->History().Items(window->History().Count() - 1);
     EXPECT_EQ(window->OverviewOL->TreeData().Names.Strings(shown), "Datenbank-Tool");
     ASSERT_FALSE(windows.Searchfounddlg->isVisible());
-    bool dialogShown = false;
-    // If the menu item opened the search dialog, this timer would record that and close it; the
-    // expected outcome is that only the results window appears again.
-    QTimer::singleShot(0, [&] {
-        dialogShown = windows.Searchdlg->isVisible();
-        windows.Searchdlg->reject();
-    });
+    // Only the results window appears again.
+    EXPECT_FALSE(AsksForExpression([this] { window->MISearch->trigger(); }));
+    EXPECT_TRUE(windows.Searchfounddlg->isVisible());
+}
+
+TEST_F(SearchCommand, ACancelledDialogStartsNoSearchAndTheMenuItemAsksAgain) {
+    Open();
+    EXPECT_TRUE(AsksForExpression([this] { window->SBSearch->click(); }));
+    EXPECT_FALSE(windows.Searchfounddlg->Searching());
+    AnswerDialog("tabelle");
     window->MISearch->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dialogShown);
-    EXPECT_TRUE(windows.Searchfounddlg->isVisible());
+    WaitUntilDone();
+    EXPECT_EQ(windows.Searchfounddlg->SrchOutputListBox->count(), 1);
+}
+
+// An empty result list is not worth showing again, so the next command asks for an expression.
+TEST_F(SearchCommand, AfterASearchWithoutHitsTheButtonAsksAgain) {
+    Open();
+    AnswerDialog("faxmodem");
+    window->SBSearch->click();
+    WaitUntilDone();
+    ASSERT_EQ(windows.Searchfounddlg->SrchOutputListBox->count(), 0);
+    AnswerDialog("tabelle");
+    window->SBSearch->click();
+    WaitUntilDone();
+    EXPECT_EQ(windows.Searchfounddlg->SrchOutputListBox->count(), 1);
 }
 
 TEST_F(SearchCommand, ClosingTheMainWindowDuringASearchEndsItPromptly) {
@@ -107,3 +137,19 @@
     window.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+TEST_F(SearchCommand, DestroyingTheMainWindowWithoutClosingItEndsTheSearchPromptly) {
+    Open(2000);
+    AnswerDialog("drucker");
+    window->SBSearch->click();
+    ASSERT_TRUE(windows.Searchfounddlg->Searching());
+    // Connected after the search windows' own handler, so it sees the state that one leaves. The
+    // results window is gone once the main window is, so the state is recorded here.
+    bool searching = true;
+    QObject::connect(window.get(), &browser::TPandexCDMain::Destroying,
+                     [&] { searching = windows.Searchfounddlg->Searching(); });
+    const auto start = std::chrono::steady_clock::now();
+    window.reset();
+    EXPECT_FALSE(searching);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
